The delta decoder fuzz target repeats the bookkeeping for the delta kit's blocks. The round-trip check and the entry point each declare a raw pointer and a separate length, spell out the same six-argument call to apply a delta, and release the block by hand. This plumbing hides the few checks that matter, and it leaves a pointer, its length and its release to be kept in step by eye. We want the bookkeeping stated once, so that both functions read as a sequence of checks. Every existing check must stay, with the same conditions.

CheckRoundTrip holds two blocks from the delta kit, and the entry point holds a third. Each of the three is a std::uint8_t pointer set to null, a std::size_t set to 0, a call that takes the addresses of both, and a zd_free further down. The call to zd_uncompress1 appears twice with the same shape: the reference split into data and size, the two out-parameters, then the delta as pointer and length. The actual findings are a handful of FUZZ_CHECK conditions, and they are hard to pick out between these declarations.

The cause is that the kit's interface is a C-style one, while the target works with std::span everywhere else. The out-parameters need a raw pointer and a length, and the comparison needs a span, so the code converts by hand with {rebuilt, rebuiltLength} and {target, targetLength}. Nothing ties a length to its pointer except the similar name. A further check in this style would need the same declarations and the same release again.

I introduce a small KitBlock struct that holds the pointer and the length, offers them as a span through Bytes(), and calls zd_free in its destructor. Copying is deleted, because two owners of one block would release it twice. Beside it, ApplyDelta takes the reference and the delta as spans and a KitBlock for the result, and returns the code of zd_uncompress1 unchanged. The fields stay public, since the kit has to write to them through their addresses. As the struct has a std::size_t member, I include <cstddef> directly.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits less well. It cannot be passed as the std::uint8_t** that the kit expects, so each call would still need a temporary raw pointer, and the length would still live apart from it. It also skips its deleter for a null pointer. Today the entry point calls zd_free(target) even after a failed decode, when target is null, and that is a small piece of the kit's contract worth exercising. The destructor of KitBlock calls zd_free unconditionally, so that call still happens.

I leave zd_compress1 as a direct call in CheckRoundTrip. It has one call site there, so a wrapper would add a name without taking away any repetition. With a KitBlock named delta, the call writes into delta.data and delta.length, and the result is still required to be kDeltaOk. ApplyDelta must not check the code itself, because its two uses expect different things: the round trip accepts only success, while the entry point also accepts kDeltaDataError and kDeltaLimitError.

Take a delta that the decoder refuses with kDeltaDataError. At present rc holds that code, target is null and targetLength is 0, so both checks in the else branch pass and zd_free receives null. With KitBlock, rc holds the same code, target.data is null and target.length is 0, and the same two conditions pass. If the decoder wrongly left a length of 5 behind, targetLength == 0 fails today, and target.length == 0 fails in the same way afterwards.

For the successful path, take an empty reference and the single byte 0x41 as the target of CheckRoundTrip. The present code compares {rebuilt, rebuiltLength} with that one-byte span, and SameBytes requires a length of 1 and the byte 0x41. The new code passes rebuilt.Bytes(), which is a span over the same pointer and length, so the comparison is identical. An empty target needs no special case either: the kit promises a non-null block for an empty text, and the entry point keeps its target.data != nullptr check for a decode that succeeds.

One difference is the moment of release. The entry point currently frees the decoded text before the last CheckRoundTrip(reference, delta), whereas the destructor frees it when the function returns. The last round trip uses only the reference and the delta bytes, so it does not depend on the block being gone. The decoded text simply stays allocated during that call. An extra scope could restore the earlier release, but I do not think it earns its nesting. Inside CheckRoundTrip, the destructors run in reverse order of declaration, so rebuilt is still released before delta, as now.

No new fuzz case is needed, because the accepted inputs and the asserted conditions do not change. What a run over the seed corpus should pin down is that both branches after the first decode are still reached: one seed with a valid delta and one with a damaged delta. Running with AddressSanitizer is also worthwhile, since a double release or a leak is the mistake this kind of change could introduce.

@@ -12,6 +12,7 @@
 // as a target, must both survive a delta made against the same reference.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -26,19 +27,34 @@
 
 inline constexpr std::size_t kReferenceLengthSize = 2;
 
+// A block the kit hands out, or null; goes back through zd_free at the end of its scope.
+struct KitBlock {
+  KitBlock() = default;
+  KitBlock(const KitBlock&) = delete;
+  KitBlock& operator=(const KitBlock&) = delete;
+  ~KitBlock() { zd_free(data); }
+
+  std::span<const std::uint8_t> Bytes() const { return {data, length}; }
+
+  std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Applies `delta` to `reference` and returns the kit's result code, whatever it is.
+int ApplyDelta(std::span<const std::uint8_t> reference, std::span<const std::uint8_t> delta,
+               KitBlock& target) {
+  return zd_uncompress1(reference.data(), reference.size(), &target.data, &target.length,
+                        delta.data(), delta.size());
+}
+
 // Makes the delta of `target` against `reference` and applies it again: the same bytes come back.
 void CheckRoundTrip(std::span<const std::uint8_t> reference, std::span<const std::uint8_t> target) {
-  std::uint8_t* delta = nullptr;
-  std::size_t deltaLength = 0;
-  FUZZ_CHECK(zd_compress1(reference.data(), reference.size(), target.data(), target.size(), &delta,
-                          &deltaLength) == kDeltaOk);
-  std::uint8_t* rebuilt = nullptr;
-  std::size_t rebuiltLength = 0;
-  FUZZ_CHECK(zd_uncompress1(reference.data(), reference.size(), &rebuilt, &rebuiltLength, delta,
-                            deltaLength) == kDeltaOk);
-  FUZZ_CHECK(SameBytes({rebuilt, rebuiltLength}, target));
-  zd_free(rebuilt);
-  zd_free(delta);
+  KitBlock delta;
+  FUZZ_CHECK(zd_compress1(reference.data(), reference.size(), target.data(), target.size(),
+                          &delta.data, &delta.length) == kDeltaOk);
+  KitBlock rebuilt;
+  FUZZ_CHECK(ApplyDelta(reference, delta.Bytes(), rebuilt) == kDeltaOk);
+  FUZZ_CHECK(SameBytes(rebuilt.Bytes(), target));
 }
 
 }  // namespace
@@ -58,18 +74,15 @@
   const std::span<const std::uint8_t> reference = body.first(referenceLength);
   const std::span<const std::uint8_t> delta = body.subspan(referenceLength);
 
-  std::uint8_t* target = nullptr;
-  std::size_t targetLength = 0;
-  const int rc = zd_uncompress1(reference.data(), reference.size(), &target, &targetLength,
-                                delta.data(), delta.size());
+  KitBlock target;
+  const int rc = ApplyDelta(reference, delta, target);
   if (rc == kDeltaOk) {
-    FUZZ_CHECK(target != nullptr);
-    CheckRoundTrip(reference, {target, targetLength});
+    FUZZ_CHECK(target.data != nullptr);
+    CheckRoundTrip(reference, target.Bytes());
   } else {
     FUZZ_CHECK(rc == kDeltaDataError || rc == kDeltaLimitError);
-    FUZZ_CHECK(target == nullptr && targetLength == 0);
+    FUZZ_CHECK(target.data == nullptr && target.length == 0);
   }
-  zd_free(target);
   CheckRoundTrip(reference, delta);
   return 0;
 }
